The power-loss disk ties its record of durable bytes to a file name, not to the file. If a file is renamed over a name the disk already knows, or is deleted outside SQLite and created again, the old record stays. A power cut before the next sync then brings back bytes of a file that no longer exists. Creation, deletion and renames outside SQLite are documented as durable at once, so a store that swaps files is tested against a state no disk could produce. A file put under a known name should start with its own bytes as the durable ones, even while the old file is still open. Bytes changed outside SQLite in a closed file should also survive the cut. Nothing written to a deleted file should reappear in its successor.

The class promises in its header that file creation, deletion and renames made outside SQLite count as durable at once. Remember() does not keep that promise. It stores Contents(path) in synced_ only when the path has no entry yet, and it has no way to notice that the name has passed to a different file in the meantime. PowerCut() then writes the stored image over whatever now has that name, as long as something exists there.

The rule that only the first sight of a path counts is right in itself. Reading the file again at every reopen would turn unsynced bytes into durable ones, and the disk would stop catching missing syncs. So I can't simply refresh the record at each open. I need to tell the same file opened again from another file under the same name.

Take a store.db whose durable image is 8192 bytes and which SQLite has closed. The program then renames a finished 12288-byte file over it and opens it. Today synced_.count(path) is 1, so the 8192-byte image stays, and a cut before the next sync of store.db writes those 8192 bytes back. The rename is undone, although it should have been durable. With the new check, the 8192 bytes noted at the last close differ from the 12288 bytes now under the name, so the old record goes and the 12288 bytes become the durable image.

For closed files I compare contents. When the last tracked handle closes, Close() notes what SQLite left in the file. If the name later holds other bytes, somebody outside SQLite put them there. The comparison needs nothing beyond the standard library and works the same on each platform. A modification time would be cheaper, but two changes close together can share one, and a rename carries the old time along.

The comparison has a blind spot when the new file holds exactly the bytes that SQLite left behind. An empty file is the likely case: SQLite truncates a file without a sync, something outside deletes it, and the next open creates it empty again. Open() therefore asks whether the file exists before calling the real xOpen. If it did not, the open has created it, and any earlier record under that name is dropped whatever its contents were. The drop comes only after the real open has succeeded, so a failed open leaves the records alone.

A replacement can also happen while the old file is still open, for example when a program opens the new store before it closes the old one. No last close has been noted at that point, so there is nothing to compare. SQLite has a file control for this question, SQLITE_FCNTL_HAS_MOVED, and the real file system can answer it for a handle that is already open. I initialise the answer to 0, so a file system that does not support the control simply reports no move, and the record stays as it does today.

Once such a replacement is found, the old handles must stop speaking for the name. Otherwise a late write through one of them would be recorded as the latest unsynced write of the new file, and a late sync would make the new file's unsynced bytes durable. Forget() sets their path to null. The callbacks already treat a null path as a file without a record, because SQLite's temporary files look the same, so WriteAt() and Sync() need no new branch.

Deletion through SQLite has a related fault. Delete() erases the image from synced_ but leaves lastUnsynced_ alone. Suppose the latest unsynced write is 1024 bytes at offset 0 of store.db-journal, and the file is then deleted and created again under the same name. Today the new file gets an empty image while the 1024-byte write still carries its path, so a tearing power cut can put sectors of the deleted file into the new one. With Forget() in Delete(), the write goes together with the image, and the new file comes back empty.

PowerCut() needs the check as well, because a file may be swapped in after the last close and never be opened before the cut. There the restore is skipped when the bytes differ from those noted at the close. I put the test into the condition around Replace() and leave the code above it alone, so the random numbers drawn for tearing stay in the same order for a given seed. Removing the -shm file still happens in either case, since a leftover index is no more valid for a replaced database.

Close() reads the bytes through the handle instead of through the name. If the file was replaced while this handle was the only one open, the name already leads to the new file, and reading by name would note the new bytes as SQLite's own. The swap would then go unnoticed. The read happens before the real xClose, and only when no other tracked handle on that name remains, because another handle could still change the file. If the read fails, nothing is noted and the existing record keeps its meaning.

The comparison cannot tell a rename from an outside program writing into the closed file. Both count as durable, which goes a little beyond the header's list of creation, deletion and renames. I accept that, because this disk never sees such writes or their syncs and has no ground for undoing them. The visible effect is that bytes changed from outside in a closed file now survive PowerCut(), where today the older image replaces them.

The header stays as it is, so the new state has to live in this file. A map next to g_disk holds, for each name, its open handles and the bytes at the last close. That fits the existing limit of one disk at a time, and both the destructor and PowerCut() clear it. Forget() needs the disk's private members, so I make it a static function of File, which as a nested type has that access. The price is an extra read of the file at the last close and another at the reopen, which should be acceptable for test databases.

Ordinary use has to come out unchanged. If SQLite closes a file with unsynced writes in it and reopens it, the noted bytes equal the bytes on disk, so the earlier durable image stays and the cut still takes those writes away. A second connection to a file that has not moved keeps the record as well. This is the behaviour most at risk from the change, because a wrong answer from the check would quietly make the disk more forgiving.

A test should pin down four situations. A file renamed over a known, closed name keeps its bytes through a cut, both with and without being opened again. The same holds when the old connection stays open until the new one exists, on a platform that supports the file control. A file deleted outside SQLite and created again does not bring back its old contents. Finally, unsynced writes followed by a plain close and reopen are still lost, which guards the rule that Remember() has today.

@@ -3,25 +3,67 @@
  * opened through it gets a header in front of the real file's state; calls go down to the real
  * file, but writes, truncations, deletions and syncs first ask Lose() whether the power is still
  * on. Opening and syncing record a named file's durable bytes, and PowerCut() writes those back
- * over the real files. The order is CutAfter(), work through SQLite, all connections closed, then
+ * over the real files. A record belongs to the file and not to its name: a file that is created
+ * anew, or that no longer holds what SQLite left in it at the last close, starts over with the
+ * bytes it has. The order is CutAfter(), work through SQLite, all connections closed, then
  * PowerCut().
  */
 #include "store/PowerLossVfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 PowerLossVfs* g_disk = nullptr;  // SQLite's callbacks carry no pointer to the disk object
+
+// What tells whether a name still leads to the file that the disk has a record of.
+struct Seen {
+  std::vector<sqlite3_file*> open;  // SQLite's handles on the file, as Open() got them
+  std::optional<std::string> left;  // the file's bytes at the last close; unset while it is open
+};
+
+std::map<std::string, Seen> g_seen;  // by path, for the one disk there is
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads an open file through its real handle, whatever file its name leads to by now. Gives
+// nothing when the real file system reports an error.
+std::optional<std::string> ContentsThrough(sqlite3_file* real) {
+  sqlite3_int64 size = 0;
+  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return std::nullopt;
+  std::string bytes(size_t(size), '\0');
+  // xRead takes its length as an int, so the file is read in pieces.
+  const sqlite3_int64 piece = 1 << 20;
+  for (sqlite3_int64 at = 0; at < size; at += piece) {
+    const int n = int(std::min(piece, size - at));
+    if (real->pMethods->xRead(real, &bytes[size_t(at)], n, at) != SQLITE_OK) return std::nullopt;
+  }
+  return bytes;
+}
+
+// True when the name of an open file leads to another file, or to none, by now.
+bool HasMoved(sqlite3_file* real) {
+  // A file system that does not know the question leaves the answer at 0.
+  int moved = 0;
+  real->pMethods->xFileControl(real, SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// True when a closed file does not hold what SQLite left in it, so that somebody else replaced or
+// changed it.
+bool ChangedSinceClose(const std::string& path) {
+  const auto seen = g_seen.find(path);
+  return seen != g_seen.end() && seen->second.left && *seen->second.left != Contents(path);
 }
 
 void Replace(const std::string& path, const std::string& bytes) {
@@ -36,8 +78,27 @@
   // Must stay the first member: SQLite hands the callbacks a sqlite3_file*, which they cast
   // straight back to File*.
   sqlite3_file base;
-  std::string* path;  // null for SQLite's nameless temporary files
+  // Null for SQLite's nameless temporary files, and for a file whose name went to another one.
+  std::string* path;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+  // Drops everything known about the file that had this name until now.
+  static void Forget(const std::string& path) {
+    g_disk->synced_.erase(path);
+    if (g_disk->lastUnsynced_ && g_disk->lastUnsynced_->path == path) {
+      g_disk->lastUnsynced_.reset();
+    }
+    const auto seen = g_seen.find(path);
+    if (seen == g_seen.end()) return;
+    // Handles still open on the old file lose their name, so that what they write or sync from
+    // now on is not taken for the new file's.
+    for (sqlite3_file* file : seen->second.open) {
+      File* shim = reinterpret_cast<File*>(file);
+      delete shim->path;
+      shim->path = nullptr;
+    }
+    g_seen.erase(seen);
+  }
 };
 
 sqlite3_file* PowerLossVfs::Real(sqlite3_file* file) {
@@ -109,6 +170,7 @@
 PowerLossVfs::~PowerLossVfs() {
   sqlite3_vfs_unregister(&vfs_);
   sqlite3_vfs_register(real_, 1);
+  g_seen.clear();
   g_disk = nullptr;
 }
 
@@ -125,8 +187,18 @@
 }
 
 void PowerLossVfs::Remember(const std::string& path) {
-  // Only the first sight of a path counts. Reading it again at a reopen would turn unsynced bytes
-  // into durable ones.
+  // A file that took over the name outside SQLite is durable as it stands and gets a record of its
+  // own. The old file may be closed by now or still be open.
+  bool replaced = ChangedSinceClose(path);
+  const auto seen = g_seen.find(path);
+  if (seen != g_seen.end()) {
+    const std::vector<sqlite3_file*>& open = seen->second.open;
+    replaced = replaced || std::any_of(open.begin(), open.end(),
+                                       [](sqlite3_file* f) { return HasMoved(Real(f)); });
+  }
+  if (replaced) File::Forget(path);
+  // Of one and the same file only the first sight counts. Reading it again at a reopen would turn
+  // unsynced bytes into durable ones.
   if (!synced_.count(path)) synced_[path] = Contents(path);
 }
 
@@ -143,12 +215,14 @@
       image.replace(size_t(lastUnsynced_->offset), sectors * 512, torn, 0, sectors * 512);
     }
     std::error_code ec;
-    // A file deleted in the meantime stays deleted.
-    if (fs::exists(path, ec)) Replace(path, image);
+    // A file deleted in the meantime stays deleted, and one that was replaced or changed outside
+    // SQLite after its last close keeps the bytes it has.
+    if (fs::exists(path, ec) && !ChangedSinceClose(path)) Replace(path, image);
     fs::remove(path + "-shm", ec);
   }
-  // With the records gone, the next open takes the restored bytes as the durable ones.
+  // With the records gone, the next open takes the bytes it finds as the durable ones.
   synced_.clear();
+  g_seen.clear();
   lastUnsynced_.reset();
   cutAt_ = -1;
   lost_ = false;
@@ -160,11 +234,18 @@
   // If the real open fails this stays null, which tells SQLite that there is nothing to close.
   shim->base.pMethods = nullptr;
   shim->path = nullptr;
+  std::error_code ec;
+  const bool existed = name && fs::exists(name, ec);
   const int rc = g_disk->real_->xOpen(g_disk->real_, name, shim->real(), flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   if (name) {
     shim->path = new std::string(name);
+    // A file that this call created shares only the name with an earlier one.
+    if (!existed) File::Forget(*shim->path);
     g_disk->Remember(*shim->path);
+    Seen& seen = g_seen[*shim->path];
+    seen.open.push_back(file);
+    seen.left.reset();
   }
   shim->base.pMethods = &g_disk->methods_;
   return SQLITE_OK;
@@ -173,13 +254,23 @@
 int PowerLossVfs::Delete(sqlite3_vfs*, const char* name, int syncDir) {
   if (g_disk->Lose()) return SQLITE_IOERR_DELETE;
   // Deletion is durable at once, so PowerCut() must have no image left to bring the file back
-  // from.
-  g_disk->synced_.erase(name);
+  // from, and no unsynced write to tear into a later file of the same name.
+  File::Forget(name);
   return g_disk->real_->xDelete(g_disk->real_, name, syncDir);
 }
 
 int PowerLossVfs::Close(sqlite3_file* file) {
   File* shim = reinterpret_cast<File*>(file);
+  if (shim->path) {
+    const auto seen = g_seen.find(*shim->path);
+    if (seen != g_seen.end()) {
+      std::vector<sqlite3_file*>& open = seen->second.open;
+      open.erase(std::remove(open.begin(), open.end(), file), open.end());
+      // Only the last handle knows what SQLite leaves behind. It is read through the handle because
+      // the name may lead to another file by now.
+      if (open.empty()) seen->second.left = ContentsThrough(shim->real());
+    }
+  }
   const int rc = shim->real()->pMethods->xClose(shim->real());
   delete shim->path;
   shim->path = nullptr;
